Every search this benchmark times starts while the search window's worker is idle. In real use people press 检索 again while an earlier search still runs, or while its result is being sorted. The window promises that the newer search supersedes that work, but nothing here measures it or checks the answer.

Please report how long the title-word search takes in both situations, timed from the newer press and set beside raw SQLite. Stop the run if the answer is wrong. The after-tick figure should also fail when the window shows a message or lists a different number of books than raw SQLite found.

The present figures all drive the window through `runSearch`, which sets the keyword, calls `Button1Click()`, and goes straight on to `waitForSearch()`. The function does not return until the result has been delivered and painted. Whatever calls it next therefore meets a worker with nothing left to do, and every timed search measures the best case.

The window is built for a harder case. `TForm2` documents that pressing 检索 again supersedes the running search, and the runner says that a running sort stops when a newer search is asked for. If that broke and the newer search queued behind the old work, none of the timings here would move.

Two situations are worth measuring. In the first, the search for the frequent character is still under way when the title word is pressed. In the second, that search has finished and a header click has started sorting its result, which means reading every listed row. The sort is probably the heavier of the two, because the index answers the search itself without reading its rows.

The time that matters to a user runs from the newer press to its painted list. Starting the older work must therefore stay outside the stopwatch, yet happen immediately before it starts. `measurePaired` has an untimed hook, but that hook runs after each run of ours, with the raw scan still to come. Starting a sort there would make the raw scan compete with it, and the sort could be over before the next run of ours begins.

The tick section already has the order I need, written out by hand: something untimed, then ours, then raw, then checks, with the warm-up rounds discarded. Copying that loop for each new figure would give three versions to keep in step. I move it into a local `measureAfter` instead, which takes the preparation, the two timed sides and a check. I keep it in this file because the shared harness does not need to change for it.

To start a search without waiting for it, I split the first half of `runSearch` off as `pressSearch`, which sets the keyword and calls `Button1Click()`. `runSearch` then calls `pressSearch` and continues as before, so the existing figures do the same work between the same two stopwatch readings.

One detail could quietly spoil the superseding figure. The connection keeps the index's last answer, which is why the plain figures search `kOtherKeyword` between timed runs. A superseded search may be stopped before it reads a single collection, so it cannot be relied on to displace the title word's answer from the previous round. The preparation therefore runs `kOtherKeyword` to the end first, and only then presses the frequent character. The sort case needs no such step, since its preparation completes a search for the frequent character anyway.

The figure would also mean little if the first search had already ended by the second press. The runner delivers its results through queued calls on the window's thread, so the session should still report `running()` right after the press, however quick the worker is. I require that in the preparation, and a violation stops the run with a message naming the figure.

For the sort, the header click has to ask for a real sort. I choose the column from `form.SortColumn`: with 0 the click goes to column 1, and with any other value it goes to column 0. That avoids depending on what the window does when the current sort column is clicked again. I do not assert anything about the new list's sort state, because whether the window carries a sort column over to a later search is its own decision and would still have to be checked.

The correctness check matters as much as the time. Suppose the title word matches 1,500 books and a late batch of the older search adds 300 rows to the list. The window would then hold 1,800 rows against raw SQLite's 1,500. Today no figure creates that situation, so nothing would notice. With the new figures, the comparison of `found()` and `rowCount()` with the raw count stops the run.

Those comparisons exist today in the loop over the plain figures, next to the checks for recorded messages and for every collection being answered by the index. I gather all of them in `requireAnswer`, which takes the figure's name and the raw count. The wording of each failure stays as it is, since the name is still put in front of the same text.

The tick section is weaker at present: it compares `found()` with the raw count but never looks at `rowCount()` or at `ui.shown`. If `found()` were 1,500 while the list held 1,400 rows, the present lines would accept it, whereas `requireAnswer` rejects it. I keep that section's own message about a tick keeping the search from the index, and I test it first, because it names the cause more precisely than the general text does. Its index check now runs after the raw scan instead of before it, which changes no outcome.

The new figures go at the end, after the sort figure. Their header clicks then cannot alter the sort state that the existing sections start from. They only search and sort, so they leave no selected flags behind after the tick section has restored them. Both use the title word on both sides, so their raw column describes the same scan as the plain indexed figure, and the three lines can be compared directly.

With the default plan of 2 warm-ups and 15 runs, each new figure makes 17 rounds, and its medians come from the last 15. What has to hold in every round, warm-ups included, is that the window's answer belongs to the newer keyword and came entirely from the index. I set no limit on the times here: the targets are kept in the harness, and a sensible bound can be chosen once the figures have been measured.

@@ -6,7 +6,9 @@
 // frequent character found in about a quarter of all books, whose count and
 // first screen must come without reading its rows. And the same search right
 // after the window ticked a book: a tick changes a selected flag, which must
-// not keep the next search from the index.
+// not keep the next search from the index. And the same search pressed while
+// the window's worker is still busy with a larger one, or with the sort of
+// its result: the newer search must not wait for what nobody wants any more.
 
 #include "bench/figures.h"
 #include "bench/bench_search_window.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QComboBox>
 
+#include <functional>
 #include <iostream>
 
 namespace tavrin::bench {
@@ -65,6 +68,31 @@
         return found;
     }
 };
+
+// Ours and raw SQLite in turn like measurePaired(), for a search that is
+// timed right after something else: before() runs untimed ahead of each run
+// of ours, and check() looks at every run once both sides are done.
+PairedTimes measureAfter(const RunPlan &plan, const std::function<void()> &before,
+                         const std::function<void()> &ours, const std::function<void()> &raw,
+                         const std::function<void()> &check)
+{
+    PairedTimes times;
+    for (int i = 0; i < plan.warmups + plan.runs; ++i) {
+        before();
+        const Stopwatch oursWatch;
+        ours();
+        const double oursTime = oursWatch.milliseconds();
+        const Stopwatch rawWatch;
+        raw();
+        const double rawTime = rawWatch.milliseconds();
+        check();
+        if (i >= plan.warmups) {
+            times.ours.push_back(oursTime);
+            times.raw.push_back(rawTime);
+        }
+    }
+    return times;
+}
 
 } // namespace
 
@@ -84,15 +112,28 @@
     form.CBBookKind->setCurrentIndex(0);
     form.RadioButton1->setChecked(true);
 
-    const auto runSearch = [&](const char *keyword) {
+    // "检索" pressed with the keyword, without waiting for the answer.
+    const auto pressSearch = [&](const char *keyword) {
         form.Edit->setText(QString::fromUtf8(keyword));
         form.Button1Click();
+    };
+    const auto runSearch = [&](const char *keyword) {
+        pressSearch(keyword);
         form.waitForSearch();
         QCoreApplication::processEvents();
         form.ListView->grab();
     };
     RawDatabase raw(context.catalogue);
     RawScan scan(raw);
+    // What a timed search must leave in the window: no message, as many
+    // books found and listed as raw SQLite found, and no collection scanned.
+    const auto requireAnswer = [&](const std::string &figure, std::int64_t rawFound) {
+        require(ui.shown.empty(), figure + ": the window showed a message");
+        require(rawFound > 0 && form.session().found() == rawFound && form.model().rowCount() == rawFound,
+                figure + ": the window and raw SQLite found different books (or none)");
+        require(form.session().indexedCollections() == static_cast<int>(searchOrder().size()),
+                figure + ": not every collection was answered by the text index");
+    };
 
     const struct {
         const char *figure;
@@ -108,11 +149,7 @@
             plan, [&] { runSearch(f.keyword); }, [&] { rawFound = scan.run(f.keyword); },
             [&] { runSearch(kOtherKeyword); });
         runSearch(f.keyword);
-        require(ui.shown.empty(), std::string(f.figure) + ": the window showed a message");
-        require(rawFound > 0 && form.session().found() == rawFound && form.model().rowCount() == rawFound,
-                std::string(f.figure) + ": the window and raw SQLite found different books (or none)");
-        require(form.session().indexedCollections() == static_cast<int>(searchOrder().size()),
-                std::string(f.figure) + ": not every collection was answered by the text index");
+        requireAnswer(f.figure, rawFound);
         const std::int64_t read = form.model().rowsRead() - readBefore;
         require(read <= 2 * 64 * 2 * (plan.warmups + plan.runs + 1),
                 std::string(f.figure) + ": the window read more rows than it showed");
@@ -130,26 +167,19 @@
         const auto tickFirstRow = [&] {
             form.ListViewClick(form.model().index(0, search::ResultListModel::Title), true);
         };
-        std::vector<double> oursMs, rawMs;
         std::int64_t rawFound = 0;
-        for (int i = 0; i < plan.warmups + plan.runs; ++i) {
-            runSearch(kTickListKeyword);
-            tickFirstRow();
-            const Stopwatch ours;
-            runSearch(kTitleWord);
-            const double oursTime = ours.milliseconds();
-            require(form.session().indexedCollections() == static_cast<int>(searchOrder().size()),
-                    "search-indexed-after-tick: a tick kept the search from the text index");
-            const Stopwatch rawWatch;
-            rawFound = scan.run(kTitleWord);
-            const double rawTime = rawWatch.milliseconds();
-            require(rawFound > 0 && form.session().found() == rawFound,
-                    "search-indexed-after-tick: the window and raw SQLite found different books (or none)");
-            if (i >= plan.warmups) {
-                oursMs.push_back(oursTime);
-                rawMs.push_back(rawTime);
-            }
-        }
+        const PairedTimes times = measureAfter(
+            plan,
+            [&] {
+                runSearch(kTickListKeyword);
+                tickFirstRow();
+            },
+            [&] { runSearch(kTitleWord); }, [&] { rawFound = scan.run(kTitleWord); },
+            [&] {
+                require(form.session().indexedCollections() == static_cast<int>(searchOrder().size()),
+                        "search-indexed-after-tick: a tick kept the search from the text index");
+                requireAnswer("search-indexed-after-tick", rawFound);
+            });
         // The ticked book was ticked once per run: released again when that
         // count was odd.
         runSearch(kTickListKeyword);
@@ -158,7 +188,7 @@
         restoreFlags(flagsDb, flags);
         require(selectedBooks(flagsDb) == 0, "search-indexed-after-tick: books stayed selected");
         require(form.indexInUse(), "search-indexed-after-tick: the window let go of the text index");
-        report.add({"search-indexed-after-tick", median(oursMs), median(rawMs)});
+        report.add({"search-indexed-after-tick", median(times.ours), median(times.raw)});
     }
 
     // Sorting the frequent character's result reads every listed row: on
@@ -176,6 +206,37 @@
             sortMs.push_back(sort.milliseconds());
     }
     report.add({"search-sort-frequent", median(sortMs), std::nullopt});
+
+    // ---- search-indexed-superseding, search-indexed-over-sort: the search of
+    // search-all-indexed pressed while the worker is busy with the frequent
+    // character's search, or with the sort of its result. Timed from the
+    // newer press on, beside SQLite's scan of the newer condition alone.
+    const struct {
+        const char *figure;
+        std::function<void()> keepBusy;
+    } interrupted[] = {
+        {"search-indexed-superseding",
+         [&] {
+             // The superseded search may stop before its first collection:
+             // only a finished one makes the timed search find its keyword
+             // afresh.
+             runSearch(kOtherKeyword);
+             pressSearch(kFrequentCharacter);
+             require(form.session().running(), "search-indexed-superseding: no search was left to supersede");
+         }},
+        {"search-indexed-over-sort",
+         [&] {
+             runSearch(kFrequentCharacter);
+             form.ListViewColumnClick(form.SortColumn == 0 ? 1 : 0);
+         }},
+    };
+    for (const auto &f : interrupted) {
+        std::int64_t rawFound = 0;
+        const PairedTimes times = measureAfter(
+            plan, f.keepBusy, [&] { runSearch(kTitleWord); }, [&] { rawFound = scan.run(kTitleWord); },
+            [&] { requireAnswer(f.figure, rawFound); });
+        report.add({f.figure, median(times.ours), median(times.raw)});
+    }
 }
 
 } // namespace tavrin::bench
